The rule for finding a file by name, with the exact spelling first and then any letter case, is written out twice: once for one-off lookups and once for the finder that remembers folder listings. The reading of an empty folder text as the current folder is repeated in three places, and the scene and track lookups each build their name the same way. A correction to one copy can easily miss the others, and then the lookups disagree. Please have each of these rules stated once, with every lookup returning exactly what it returns today and no extra folder listings.

The lookups here share one rule. An empty name finds nothing, the exact spelling wins when it is a regular file, and otherwise the upper-cased name is looked up in the folder's listing. FindFileLoosely and TrackFileFinder::FindIn both spell out that whole sequence, down to the same final conditional that joins the folder with the spelling found. The only real difference between them is where the listing comes from: FindFileLoosely calls ListFolder directly, while FindIn goes through listings_ and calls ListFolder only the first time a folder is needed.

That duplication matters because the two functions are meant to agree. The stock file code calls FindFileLoosely for the user data folder and then for the program folder, while the conversion and texture code goes through a finder's Resolve. If someone changes how a name is matched in one function and overlooks the other, the same file name is found through one route and not through the other. Nothing in the code would point out the mismatch.

A smaller rule has the same problem. An empty folder text means the current folder, and IsFolder, ListFolder and NormalFolderKey each carry their own conditional that substitutes ".". The comment in IsFolder even has to name the other two functions to say that they agree. A helper, FolderToOpen, can state the rule once and return an fs::path, which is what is_directory, directory_iterator and weakly_canonical all take. The cross-reference in the comment then has no purpose, because agreement follows from the shared call.

For the main rule I want a function template, FindByName, that takes the folder, the name and a callable that supplies the listing. The callable is important because the listing must stay lazy. Both present functions return the exact path before any listing is made, so a track whose names are spelled correctly costs no directory walk. Passing a finished map instead would be simpler to read, but it would list the folder even when the exact file exists.

Another option is to have FindFileLoosely build a temporary TrackFileFinder and use its lookup. FindIn is private, though, and the finder's constructor takes a .TER path from which it derives a folder, so a caller that only has a folder would have to invent a path. Beside is public, but it returns a built path when nothing matches, whereas FindFileLoosely must return an empty string. A std::function parameter would also work, but a template in the anonymous namespace avoids the type erasure and is just as short.

The two callables return different things, and that needs care. The one in FindFileLoosely returns a map by value, and the one in FindIn should return a reference to the cached map, since copying a listing on each lookup would defeat much of the cache's purpose. FindByName binds the result to a const reference. For the value case this extends the temporary's lifetime to the end of the function, and for the reference case it makes no copy. The lambda in FindIn therefore needs an explicit const FolderNames& return type, because a plain lambda would deduce a value and copy the map.

The reference is safe in FindIn because it points at the mapped value inside listings_, not at the local pair that try_emplace returns. The structured binding holds an iterator, and listing->second is the element that lives in the member map. FindByName does nothing that could change listings_ while it holds the reference. The cache also keeps its present behaviour for an unreadable folder: try_emplace inserts an entry, ListFolder fills it with nothing, and the next call finds the entry and does not list again.

Take a folder Dunes that contains only BUMPN.asc, on a system where letter case counts, and the name bumpn.ASC. Today both functions build Dunes/bumpn.ASC, see that it is not a file, look up BUMPN.ASC in the listing and return Dunes/BUMPN.asc. With FindByName the same steps run in the same order and give the same path. If the name is BUMPN.asc, the exact check succeeds and the callable is never invoked, so no listing is made, just as now.

Resolve has a milder awkwardness. It declares one variable called found inside the block for the written folder and a second one after it, and it has a separate return for each. What it means is a simple sequence: search the written folder when that folder exists here, then the .TER's folder if nothing was found, then fall back to the path as written. A single found variable expresses that directly. The guard on writtenFolder has to keep both conditions, because IsFolder treats an empty text as the current folder, and a bare file name must not trigger a search there.

For example, with C:\x\bumpN.asc on a system that has no such folder, the present code skips the block and searches terFolder_. In the new form the initial value of found is an empty string, so the next line searches terFolder_ with the same name. If the written folder exists and holds a match, found is not empty, the second search is skipped, and that match is returned. If both searches fail, pathAsWritten comes back as before.

FindSceneBesideTer and FindTrackBesideTer differ only in the extension they append to the base name. A small helper, FindBesideTer, can hold that construction, and the two public functions pass ".SCN" and ".trk". I keep those exact spellings, because Beside uses the given name in the path it builds when no file matches, and that path may end up in a warning. The remark about letter case belongs with the helper, since it applies to both extensions. For a .TER named Dunes.TER with DUNES.TRK beside it, both forms ask Beside for Dunes.trk and find DUNES.TRK.

I also give the listing type the name FolderNames, because the template, ListFolder and the lambda's return type all need to mention it. It is an alias for the same map of strings that listings_ must already hold, as ListFolder's result is assigned into it today, so the member's type does not have to change. The public functions keep their signatures, so callers compile as they do now.

Since no result should change, the existing tests for resolving, loose lookup, the scene and track files and folder comparison are the main safeguard. A useful addition would run the same folder and name through FindFileLoosely and through a finder's Beside, and expect equal paths for an exact spelling and for a different letter case. An empty name should still give an empty string from FindFileLoosely. It would also be worth resolving two differently cased names through one finder, so that the second lookup goes through the cached listing.

@@ -18,18 +18,25 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The path the file system is asked about for a folder text: an empty text means the current
+// folder.
+fs::path FolderToOpen(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
-    // An empty folder text means the current folder, as it does in ListFolder and NormalFolderKey.
-    return fs::is_directory(path.empty() ? std::string(".") : path, ec);
+    return fs::is_directory(FolderToOpen(path), ec);
 }
 
-// Upper-cased file name -> the first spelling in byte order, for every regular
-// file in the folder. An unreadable folder lists nothing.
-std::map<std::string, std::string> ListFolder(const std::string& folder) {
-    std::map<std::string, std::string> names;
+// Upper-cased file name -> the first spelling in byte order.
+using FolderNames = std::map<std::string, std::string>;
+
+// The names of the regular files in the folder. An unreadable folder lists nothing.
+FolderNames ListFolder(const std::string& folder) {
+    FolderNames names;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    fs::directory_iterator it(FolderToOpen(folder), ec);
     // The first error stops the listing but keeps the names already found; entries whose type
     // cannot be read are skipped.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -46,7 +53,7 @@
 
 std::string NormalFolderKey(const std::string& folder) {
     std::error_code ec;
-    fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
+    const fs::path path = FolderToOpen(folder);
     // weakly_canonical resolves links through the existing part of the path. If that fails, the
     // absolute form with "." and ".." removed is used instead.
     fs::path resolved = fs::weakly_canonical(path, ec);
@@ -56,31 +63,44 @@
     return UpperAscii(text);
 }
 
+// name inside folder: the exact spelling when that file exists, else the listed spelling that
+// matches in any letter case, else empty. listNames returns the folder's FolderNames, by value or
+// by reference; it is called only when the exact spelling is missing, so an exact match costs no
+// listing.
+template <typename ListNames>
+std::string FindByName(const std::string& folder, const std::string& name, ListNames listNames) {
+    if (name.empty()) return std::string();
+    const std::string exact = JoinPath(folder, name);
+    if (IsFile(exact)) return exact;
+    const FolderNames& names = listNames();
+    const auto found = names.find(UpperAscii(name));
+    return found == names.end() ? std::string() : JoinPath(folder, found->second);
+}
+
+// The file beside the .TER that has its base name and the given extension. The extension's letter
+// case does not matter: Beside matches it in any letter case, so ".trk" finds "DUNES.TRK" too.
+std::string FindBesideTer(const std::string& terFile, const std::string& extension) {
+    return TrackFileFinder(terFile).Beside(GetBaseName(terFile) + extension);
+}
+
 }  // namespace
 
 // This lists the folder again on every call, unlike TrackFileFinder, which keeps one listing per
 // folder.
 std::string FindFileLoosely(const std::string& folder, const std::string& name) {
-    if (name.empty()) return std::string();
-    const std::string exact = JoinPath(folder, name);
-    if (IsFile(exact)) return exact;
-    const auto names = ListFolder(folder);
-    auto found = names.find(UpperAscii(name));
-    return found == names.end() ? std::string() : JoinPath(folder, found->second);
+    return FindByName(folder, name, [&] { return ListFolder(folder); });
 }
 
 TrackFileFinder::TrackFileFinder(std::string terFile) : terFolder_(FolderOfPath(terFile)) {}
 
 std::string TrackFileFinder::FindIn(const std::string& folder, const std::string& name) {
-    if (name.empty()) return std::string();
-    const std::string exact = JoinPath(folder, name);
-    if (IsFile(exact)) return exact;
     // The listing is cached by the folder text as given, and is kept even when empty, so an
-    // unreadable folder is not listed again. The exact-spelling check still runs on every call.
-    auto [listing, added] = listings_.try_emplace(folder);
-    if (added) listing->second = ListFolder(folder);
-    auto found = listing->second.find(UpperAscii(name));
-    return found == listing->second.end() ? std::string() : JoinPath(folder, found->second);
+    // unreadable folder is not listed again. The exact-spelling check in FindByName is not cached.
+    return FindByName(folder, name, [&]() -> const FolderNames& {
+        auto [listing, added] = listings_.try_emplace(folder);
+        if (added) listing->second = ListFolder(folder);
+        return listing->second;
+    });
 }
 
 std::string TrackFileFinder::Resolve(const std::string& pathAsWritten) {
@@ -91,11 +111,9 @@
     const std::string writtenFolder = FolderOfPath(pathAsWritten);
     // The written folder is searched only when it exists here, so a Windows folder absent from
     // this system falls through to the .TER's folder.
-    if (!writtenFolder.empty() && IsFolder(writtenFolder)) {
-        std::string found = FindIn(writtenFolder, name);
-        if (!found.empty()) return found;
-    }
-    std::string found = FindIn(terFolder_, name);
+    const bool searchWritten = !writtenFolder.empty() && IsFolder(writtenFolder);
+    std::string found = searchWritten ? FindIn(writtenFolder, name) : std::string();
+    if (found.empty()) found = FindIn(terFolder_, name);
     return found.empty() ? pathAsWritten : found;
 }
 
@@ -110,15 +128,9 @@
     return TrackFileFinder(terFile).Resolve(pathAsWritten);
 }
 
-std::string FindSceneBesideTer(const std::string& terFile) {
-    return TrackFileFinder(terFile).Beside(GetBaseName(terFile) + ".SCN");
-}
+std::string FindSceneBesideTer(const std::string& terFile) { return FindBesideTer(terFile, ".SCN"); }
 
-std::string FindTrackBesideTer(const std::string& terFile) {
-    // The ".trk" spelling does not matter: Beside matches it in any letter case, so "DUNES.TRK" is
-    // found too.
-    return TrackFileFinder(terFile).Beside(GetBaseName(terFile) + ".trk");
-}
+std::string FindTrackBesideTer(const std::string& terFile) { return FindBesideTer(terFile, ".trk"); }
 
 bool IsSameFolder(const std::string& a, const std::string& b) { return NormalFolderKey(a) == NormalFolderKey(b); }
 
